The JSON reader tests often check only half of what a read does. An accepted small integer is checked for its value but not for an absent error, and a refused value is mostly checked for its message but not for what it leaves in the target. A reader that reports an out-of-range port and still overwrites it would pass. The tests should pin value and error together for accepted, refused, null and missing values. They should also show that a null empties a nested object or array view, while a wrong type or missing key leaves it alone.

The reader makes two promises about every typed read: it reports a problem, and it leaves the target as it was when there is one. The header says so for JsonValue::read, which returns false on an error and leaves out unchanged. Callers presumably preset defaults and depend on the second promise as much as on the first, so the tests should hold the reader to both.

The present range test does not do that. readV returns a pair of the value and the error text, yet each assertion in SmallerIntegersCheckTheirRange takes only one half. Accepted values such as 255 for uint8 are checked through .first, and refused values such as 256 are checked through .second. The other half of the pair is thrown away each time.

Take 256 read into a uint8 preset to 1. The present assertion compares the text with the message that 256 is out of range for uint8, and stops there. A reader that first stored the truncated value 0 and then recorded that message would pass. If the refused value is also compared with its preset, that reader gives 0 where 1 is wanted, and the test fails.

The mirror case is 255 into the same type. Today only .first is compared with 255, so a reader that stores 255 and also records a spurious error passes. With both halves checked, the error text must be empty as well. An off-by-one in a range check is a likely slip near a limit, and it could show up in either half.

WrongTypesAreReadableErrors has a similar gap. Most of its refusals look only at .second, and just one string case looks at the preset. The integer case presets 0, and the boolean cases preset false, so even a check of the target would miss a reader that resets it to a zero value. The presets therefore have to be values that a careless reset would change. For booleans I want both false and true, because false catches a coerced true and true catches a reset.

I could append the missing half next to each existing assertion, but that means parsing each document twice and repeating its text, and the next person to add a case could forget one half again. Two small helpers over readV are better. expectRead takes the value text, a preset and the wanted result, and checks the result together with an empty error. expectRefused checks that the preset survives and that the error text begins with the key path, and then returns that text.

Returning the text matters because I can state exact wording only where it is already pinned. The uint8 message and the type messages stay compared in full. For the other integer types I know that a value outside the range is an error, but their precise wording is not settled by these tests, so there I require only the path prefix. That keeps the new checks within what the reader already promises.

For the ranges themselves, a checkRange template can take the type, its name and the two nearest values outside it. The limits come from std::numeric_limits, so both ends are read for every type, including 0 for the unsigned ones. This keeps every value checked today and adds new ones: -1 for uint16 and uint32, -2147483649 for int32, and 18446744073709551616 for uint64. The type name goes into a SCOPED_TRACE, because a failure on "-1" alone would not say which of the four unsigned types it belongs to.

Nulls and missing keys are the other way a target should survive, and this time without an error. The header states the rule generally, so it deserves a test across target types: bool, string, the smaller integers, uint64, double, and the two vector overloads of get. The vectors matter because they have their own declarations rather than going through the get template, so a scalar test says nothing about them. I preset each one with non-empty or non-zero content, for the same reason as above.

I deliberately do not pin what a vector holds after one of its elements fails. The header does not say whether such a vector is kept or partly filled, and a test should not turn an unstated result into a rule.

Nested views are the exception to the null rule. The header says that a null gives an empty object or array, which means that a JsonObject or JsonArray already pointing at something is emptied by a null, while a wrong type or a missing key leaves it in place. A test can fill both views, try a missing key and a number on them, confirm sizes 1 and 2, and then read a null and expect size 0. It needs goOnPastErrors, since the default mode refuses reads after the first error and the null comes after two wrong types.

The opening comment of the test file says that each get leaves its target untouched on a null, which is not true for these views. It also speaks of a missing or null key as though it were a problem that comes back as an Error. I want that comment to name the view exception and to say that the error comes from a wrong type or a value out of range. Otherwise the new view test would contradict the text at the top.

Records read by getArray need one more check. The test of error paths confirms the message for Devices[1].UID but never looks at list. From the getArray template, an element that is an object is pushed after readItem runs, whether or not a field inside it failed. So list should hold two records: the first with UID "A", and the second with UID still empty because the bad field was left at its default.

The includes need attention as well. The helpers use std::numeric_limits, so limits has to be included. The file already uses std::pair and std::vector without including utility or vector itself, and the new code leans further on vector, so I include those two directly rather than rely on another header bringing them in.

Nothing in the reader changes, and every expectation follows from the header or from a check that already stands. The messages compared today stay compared in full, and the double cases keep their values, including the one where 2^64-1 rounds to 2^64. The one point worth confirming when the suite runs is that the vector overloads follow the general null rule. getArray does so explicitly, and they probably do the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer. readJsonObject parses a document and hands its root object to
  * a callback whose get calls fill typed variables. Each get leaves its target untouched when the
- * key is missing, null or of the wrong type, and the first such problem comes back as an Error
- * naming the key path. JsonReader offers the same parse, a fail call for the caller's own errors,
+ * key is missing, null or of the wrong type, except that a null empties a JsonObject or JsonArray
+ * view. The first wrong type or value out of range comes back as an Error naming the key path.
+ * JsonReader offers the same parse, a fail call for the caller's own errors,
  * and a mode that keeps reading past type errors. JsonWriter builds compact output in call order,
  * escapes characters and reports non-finite numbers through error().
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -23,6 +27,48 @@
   T out = before;
   Error err = readJsonObject(json, [&](const JsonObject& o) { o.get("v", out); });
   return {out, err.text()};
+}
+
+// Checks that key "v" holding the JSON text `value` is read as `want`, without an error.
+template <class T>
+void expectRead(const std::string& value, T before, T want) {
+  SCOPED_TRACE(value);
+  auto [got, err] = readV<T>(R"({"v":)" + value + "}", before);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(got, want);
+}
+
+// Checks that key "v" holding the JSON text `value` is an error that names the key and leaves the
+// target at `before`. Returns the error text, for callers that know its wording.
+template <class T>
+std::string expectRefused(const std::string& value, T before) {
+  SCOPED_TRACE(value);
+  auto [got, err] = readV<T>(R"({"v":)" + value + "}", before);
+  EXPECT_EQ(err.rfind("\"v\": ", 0), 0u) << err;
+  EXPECT_EQ(got, before);
+  return err;
+}
+
+// Checks that a null "v" and a missing "v" are no error and leave the target at `before`.
+template <class T>
+void expectLeftAlone(const T& before) {
+  for (const char* json : {R"({"v":null})", R"({"w":1})"}) {
+    SCOPED_TRACE(json);
+    auto [got, err] = readV<T>(json, before);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(got, before);
+  }
+}
+
+// Checks both ends of T's range, and `below` and `above`, the nearest integers outside it.
+template <class T>
+void checkRange(const char* typeName, const std::string& below, const std::string& above) {
+  SCOPED_TRACE(typeName);
+  using Limits = std::numeric_limits<T>;
+  expectRead<T>(std::to_string(Limits::min()), 1, Limits::min());
+  expectRead<T>(std::to_string(Limits::max()), 1, Limits::max());
+  expectRefused<T>(below, 1);
+  expectRefused<T>(above, 1);
 }
 
 struct IntCase {
@@ -61,35 +107,31 @@
 }
 
 TEST(JsonReader, SmallerIntegersCheckTheirRange) {
-  EXPECT_EQ(readV<std::uint8_t>(R"({"v":255})", 1).first, 255);
+  checkRange<std::uint8_t>("uint8", "-1", "256");
+  checkRange<std::uint16_t>("uint16", "-1", "65536");
+  checkRange<std::uint32_t>("uint32", "-1", "4294967296");
+  checkRange<std::int32_t>("int32", "-2147483649", "2147483648");
+  // uint64 reaches 2^64-1, past int64's top, yet still refuses any negative value.
+  checkRange<std::uint64_t>("uint64", "-1", "18446744073709551616");
   // The message names the key, the value and the target type.
-  EXPECT_EQ(readV<std::uint8_t>(R"({"v":256})", 1).second, "\"v\": 256 is out of range for uint8");
-  EXPECT_FALSE(readV<std::uint8_t>(R"({"v":-1})", 1).second.empty());
-  EXPECT_EQ(readV<std::uint16_t>(R"({"v":65535})", 1).first, 65535);
-  EXPECT_FALSE(readV<std::uint16_t>(R"({"v":65536})", 1).second.empty());
-  EXPECT_EQ(readV<std::uint32_t>(R"({"v":4294967295})", 1).first, 4294967295u);
-  EXPECT_FALSE(readV<std::uint32_t>(R"({"v":4294967296})", 1).second.empty());
-  EXPECT_EQ(readV<std::int32_t>(R"({"v":-2147483648})", 1).first, INT32_MIN);
-  EXPECT_FALSE(readV<std::int32_t>(R"({"v":2147483648})", 1).second.empty());
-  // uint64 reaches 2^64-1, past int64's top, yet still refuses any negative value.
-  EXPECT_EQ(readV<std::uint64_t>(R"({"v":18446744073709551615})", 1).first, UINT64_MAX);
-  EXPECT_FALSE(readV<std::uint64_t>(R"({"v":-1})", 1).second.empty());
+  EXPECT_EQ(expectRefused<std::uint8_t>("256", 1), "\"v\": 256 is out of range for uint8");
 }
 
 TEST(JsonReader, WrongTypesAreReadableErrors) {
-  EXPECT_EQ(readV<bool>(R"({"v":"true"})", false).second,
-            "\"v\": expected a boolean, got a string");
-  EXPECT_EQ(readV<bool>(R"({"v":1})", false).second, "\"v\": expected a boolean, got a number");
-  EXPECT_EQ(readV<std::string>(R"({"v":5})", "x").second, "\"v\": expected a string, got a number");
-  // A wrong type leaves the preset string in place.
-  EXPECT_EQ(readV<std::string>(R"({"v":{}})", "x").first, "x");
-  EXPECT_EQ(readV<std::int64_t>(R"({"v":1.5})", 0).second, "\"v\": expected an integer, got 1.5");
-  EXPECT_EQ(readV<double>(R"({"v":false})", 0).second, "\"v\": expected a number, got a boolean");
+  // Both presets, so that neither a converted value nor a reset to false goes unnoticed.
+  for (bool before : {false, true}) {
+    EXPECT_EQ(expectRefused<bool>(R"("true")", before), "\"v\": expected a boolean, got a string");
+    EXPECT_EQ(expectRefused<bool>("1", before), "\"v\": expected a boolean, got a number");
+  }
+  EXPECT_EQ(expectRefused<std::string>("5", "x"), "\"v\": expected a string, got a number");
+  expectRefused<std::string>("{}", "x");
+  EXPECT_EQ(expectRefused<std::int64_t>("1.5", 77), "\"v\": expected an integer, got 1.5");
+  EXPECT_EQ(expectRefused<double>("false", 2.5), "\"v\": expected a number, got a boolean");
   // Doubles take any number.
-  EXPECT_EQ(readV<double>(R"({"v":1e2})", 0).first, 100.0);
-  EXPECT_EQ(readV<double>(R"({"v":-7})", 0).first, -7.0);
+  expectRead<double>("1e2", 0, 100.0);
+  expectRead<double>("-7", 0, -7.0);
   // A double cannot hold 2^64-1 exactly, so both sides round to the same double, 2^64.
-  EXPECT_EQ(readV<double>(R"({"v":18446744073709551615})", 0).first, 18446744073709551615.0);
+  expectRead<double>("18446744073709551615", 0, 18446744073709551615.0);
 }
 
 TEST(JsonReader, KeysMatchWithoutRegardToCaseExactFirst) {
@@ -109,6 +151,20 @@
   EXPECT_EQ(a, "upper");
   EXPECT_EQ(b, "o");
   EXPECT_EQ(c, "u");
+}
+
+TEST(JsonReader, NullAndMissingKeysLeaveTheTargetAlone) {
+  expectLeftAlone<bool>(true);
+  expectLeftAlone<std::string>("x");
+  expectLeftAlone<std::uint8_t>(7);
+  expectLeftAlone<std::uint16_t>(7);
+  expectLeftAlone<std::uint32_t>(7);
+  expectLeftAlone<std::int32_t>(-7);
+  expectLeftAlone<std::uint64_t>(7);
+  expectLeftAlone<double>(2.5);
+  // The vectors have get overloads of their own.
+  expectLeftAlone<std::vector<std::string>>({"x", "y"});
+  expectLeftAlone<std::vector<std::int64_t>>({1, 2});
 }
 
 TEST(JsonReader, SyntaxErrorsAndRoots) {
@@ -233,6 +289,10 @@
       }).text();
   // The path joins the array key, the element index and the field name.
   EXPECT_EQ(err, "\"Devices[1].UID\": expected a string, got a number");
+  // The record with the bad field is kept, and that field stays at its default.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].UID, "A");
+  EXPECT_EQ(list[1].UID, "");
 
   JsonReader r;
   ASSERT_FALSE(r.parse(R"({"data":{"ids":[1,2,"x"]}})"));
@@ -272,6 +332,29 @@
   EXPECT_EQ(r.error().text(), "\"data.a\": too short");
 }
 
+TEST(JsonReader, NullEmptiesANestedViewAWrongTypeDoesNot) {
+  // Going on past errors lets the null be read after the wrong types.
+  JsonReader r(JsonReader::Mode::goOnPastErrors);
+  ASSERT_FALSE(r.parse(R"({"obj":{"k":1},"arr":[1,2],"num":5,"nil":null})"));
+  JsonObject root = r.rootObject();
+  JsonObject o;
+  JsonArray a;
+  ASSERT_TRUE(root.get("obj", o));
+  ASSERT_TRUE(root.get("arr", a));
+  EXPECT_TRUE(root.get("missing", o));
+  EXPECT_TRUE(root.get("missing", a));
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(root.get("num", o));
+  EXPECT_FALSE(root.get("num", a));
+  EXPECT_EQ(o.size(), 1u);
+  EXPECT_EQ(a.size(), 2u);
+  // A null is no error, yet it gives an empty view in place of the earlier one.
+  EXPECT_TRUE(root.get("nil", o));
+  EXPECT_TRUE(root.get("nil", a));
+  EXPECT_EQ(o.size(), 0u);
+  EXPECT_EQ(a.size(), 0u);
+}
+
 TEST(JsonWriter, KeepsKeyOrderAndIsCompact) {
   // Fields keep the order they were written in, z before a, and the int64 and uint64 extremes
   // print exactly.
